Event attributes travel as a `QVariantMap`, so an application can naturally pass a level as the integer 7 or a flag as `true`. The key-value records keep only text values, so such an attribute disappears from the recorded event while its text neighbours survive, and nothing tells the caller.

Please have the `Tally` calls that take attributes record ordinary integers, floating-point numbers and booleans as their plain text: 7 as "7", 12.5 as "12.5", `true` as "true". This covers plain, counted, timed and duration events. Text values must arrive exactly as today, and the caller's own map must stay untouched.

The attribute calls on `Tally` hand the caller's map straight to the events part. `event(eventId, attributes)`, the `beginEvent` form with a primary key and `eventAttributesDurations` all forward `attributes` as it came. The record behind them, `SVANEkv`, passes its values through `processDictionary`, which is documented to keep text keys with text values. A `QVariantMap` accepts any type, so an integer compiles, is forwarded and then falls out of the record.

Take `event("kv", {{"level", 7}, {"mode", "hard"}})`. Today the events part receives `level` as an int, and the record ends up with `mode` alone. With the conversion in place it receives `level` as "7" and `mode` as "hard", so both are kept. The program's crash helper already writes its level as the string "7", which is the form callers need to know about at present. The counter path in this facade does the same for its own value, because it inserts `QString::number(counter)` rather than the int.

I want the conversion in the facade and not in the record class. The facade already turns a counter into decimal text before forwarding, so shaping arguments is part of its job, and the text-only rule of the record can stay as it is. The game events have their own entry points on the events part, and they keep their present behaviour because they do not go through these functions. A small helper in the unnamed namespace that returns a converted copy serves the three forwarding functions. `eventAttributesCounter` needs no call of its own, since both of its branches end in `event(eventId, attributes)`.

The helper has to be selective. Calling `toString()` on every value would turn a list, a nested map or an invalid value into an empty string, and an attribute that is dropped today would become a blank one. I therefore check `userType()` against an explicit set: bool, the short, int, long and long long types with their unsigned forms, float and double. Anything else goes on unchanged and meets whatever the record does with it now. Character types stay out of the set because it is unclear whether a caller means a number or a letter.

For the accepted types, `QVariant::toString()` gives the wanted result. Integers come out in decimal, booleans as "true" and "false", and doubles in their shortest form without locale separators, so 12.5 is "12.5" on a device that displays a decimal comma. A double that is not a number becomes text such as "nan". I accept that, because a visible odd value tells the developer more than a missing attribute.

The counter deserves a closer look. With `{{"score", 12.5}}` and a counter of 3, the map gains "__ct__" as "3" and then passes through `event()`, which makes the score "12.5" and leaves the counter text alone. With a counter of 0 and a caller's own "__ct__" given as the int 5, that entry now arrives as "5". The comment that a zero counter sends the attributes unchanged is then no longer accurate, so it has to be reworded. The summary at the top of the source should mention the conversion too.

The limits on attributes do not shift. Values are replaced under their existing keys, so the number and order of entries stay the same, and the cap of ten attributes selects the same keys as before. The record still applies its own length limit to the resulting text. The helper works on a copy, so the caller's map keeps its original types, and the duration check still decides first whether a duration event is forwarded at all.

Tests should pin an int, a negative `qint64`, a double and both booleans through `event()`, and at least one number through each of the primary-key, duration and counter calls. One case should mix text with a number and compare the whole recorded map, and another should confirm that a list value is still absent instead of recorded as an empty string. The existing counter cases probably use text attributes, in which case they pass as they stand.

@@ -3,7 +3,8 @@
  * app settings, page views, events, update checks, online configuration, location, session and
  * store. A few checks happen here before forwarding: a blank application version and an empty
  * wrapper type or version are dropped, the send interval is clamped by TallyApp, labelled and
- * attribute durations outside the range are dropped, and a counter becomes an attribute.
+ * attribute durations outside the range are dropped, a counter becomes an attribute, and numbers
+ * and booleans among the attributes become text.
  * startWithAppkey() goes to TallySession's class operation directly rather than through engine().
  */
 #include "Tally.h"
@@ -36,6 +37,38 @@
     return ms >= 1 && ms <= maxCheckedDurationMs;
 }
 
+bool isNumberOrBool(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records keep text values only. Numbers and booleans are written out, 7 as "7" and true as
+// "true"; text and every other type are passed on as they are.
+QVariantMap withTextValues(const QVariantMap& attributes)
+{
+    QVariantMap converted = attributes;
+    for (QVariant& value : converted) {
+        if (isNumberOrBool(value))
+            value = value.toString();
+    }
+    return converted;
+}
+
 } // namespace
 
 void Tally::setAppVersion(const QString& version)
@@ -69,11 +102,15 @@
 void Tally::event(const QString& eventId, const QString& label) { engine().events().event(eventId, label); }
 void Tally::event(const QString& eventId, qint64 acc) { engine().events().event(eventId, acc); }
 void Tally::event(const QString& eventId, const QString& label, qint64 acc) { engine().events().event(eventId, label, acc); }
-void Tally::event(const QString& eventId, const QVariantMap& attributes) { engine().events().event(eventId, attributes); }
+
+void Tally::event(const QString& eventId, const QVariantMap& attributes)
+{
+    engine().events().event(eventId, withTextValues(attributes));
+}
 
 void Tally::eventAttributesCounter(const QString& eventId, const QVariantMap& attributes, int counter)
 {
-    // A zero counter sends the attributes unchanged, with no "__ct__" added.
+    // A zero counter adds no "__ct__": the attributes go out as a plain event() sends them.
     if (counter == 0) {
         event(eventId, attributes);
         return;
@@ -92,7 +129,7 @@
 
 void Tally::beginEvent(const QString& eventId, const QString& primaryKey, const QVariantMap& attributes)
 {
-    engine().events().beginEvent(eventId, primaryKey, attributes);
+    engine().events().beginEvent(eventId, primaryKey, withTextValues(attributes));
 }
 
 void Tally::endEventPrimarykey(const QString& eventId, const QString& primaryKey)
@@ -115,7 +152,7 @@
 void Tally::eventAttributesDurations(const QString& eventId, const QVariantMap& attributes, int ms)
 {
     if (inRange(ms))
-        engine().events().eventAttributesDurations(eventId, attributes, ms);
+        engine().events().eventAttributesDurations(eventId, withTextValues(attributes), ms);
 }
 
 void Tally::checkUpdate() { engine().checkUpdate().checkUpdate(); }
